Keyboard steering is hard to change safely. The bounds of stabilised steering come back through three output pointers, the full lock range is set up in two places, and KeyboardSteer mixes key handling, rate modifiers and the ramp in one body. It also repeats the formula that lessens steering with speed, which wheel and mouse steering have as well, and its ramp towards a limit is written out again for the pedals. Please rework this so that each of these rules is stated once and keyboard steering reads as clear steps. The numbers sent to the car must stay the same for every input method.

StabilisedBounds returns nothing and writes its result through lower, upper and offset. KeyboardSteer first fills three locals with the full lock range, from -k to k with offset 0, and passes their addresses when Config::SteerKB is 2. The early exit in StabilisedBounds, for near standstill or reverse, then writes the same three values again. The full range is therefore defined twice, and a change to one definition could silently miss the other.

The speed reduction is also duplicated. SmoothAndReduce multiplies v by e / (Speed / HalfReduceSpeedWM + 1) + 1 - e, and KeyboardSteer multiplies rate by the same expression with the KB settings. Both skip the multiplication when e is 0. Only SmoothAndReduce explains the formula, so a reader of the keyboard code has to recognise it unaided.

The third repetition is the ramp. KeyboardSteer moves the stored angle towards target by step, using std::min on the way up and std::max on the way down. Pedal does the same with *level, towards 1 while the control is down and towards 0 otherwise. These are one operation with different targets, so one function can serve both.

I start with the two small helpers and place them ahead of SmoothAndReduce, because everything that needs them comes later. SpeedFactor takes the car, e and the half-reduce speed, and returns 1 when e is 0. Approach takes a value, a target and a step, and stops on the target. Neither reads Config itself, so the caller still shows which settings apply: WM for wheel and mouse, KB for the keys.

Returning 1 for e equal to 0 replaces a skipped multiplication with a multiplication by 1, which leaves a float unchanged. For any other e the expression keeps its order of operations: the division, then plus 1, then minus e. I do not want to simplify it algebraically, because a different order can round differently, and the result ends up in a 16-bit number that tests compare exactly. With e = 0.5 at the half-reduce speed the present line scales v by 0.5 / 2 + 0.5 = 0.75, and SpeedFactor returns the same 0.75.

For the bounds I use a small struct, KeyboardBounds, with Lower, Upper and Offset. The three values belong together: the offset only makes sense with the bounds it is taken off and added back to. I could keep the pointers and only tidy the body, but then the caller would still have to initialise locals that the function may or may not overwrite. Returning a value removes that question.

StabilisedBounds now receives the full range instead of k. KeyboardSteer builds full once and uses it directly when SteerKB is not 2. In mode 2 the function returns full for the slow and reverse cases and fades from it below speed 9. The comparisons stay as they are: a lengthSq or s below 1 gives the full range, and the fade applies while s is below 9. At exactly 9 the grip bounds apply without a blend.

The fade deserves a numeric check because its lower bound is written differently. Take g = 0.15, b = 0.1, k = 0.6 and s = 5. The unfaded bounds are -0.15 and 0.25 with offset 0.05, and blend is 0.5. The present code gives a lower bound of 0.5 * (-0.15 + 0.6) - 0.6 = -0.375, an upper bound of 0.6 + 0.5 * (0.25 - 0.6) = 0.425 and an offset of 0.025.

The new form is full.Lower + blend * (bounds.Lower - full.Lower), which is -0.6 + 0.5 * (-0.15 + 0.6) = -0.375. Subtracting -k is the same float operation as adding k, and the final addition only swaps its operands, so this matches in rounding as well. The upper bound keeps its old form with full.Upper in place of k. Both bounds now visibly follow the same rule, which the present pair of lines hides.

The search for the front wheels' largest PeakSlipLateral moves into its own function, GripAngle, together with the atan and the KBLimitMul factor. It has nothing to do with the slide, and without it StabilisedBounds reads as slide angle, grip angle, bounds and fade. I leave the calculation of the slide itself where it is, since splitting it off would mean passing s or the axes around for little gain.

In KeyboardSteer the rate moves into KeyboardRate, which picks KBSteerRate or KBReturnRate, applies the fast and slow keys and then SpeedFactor. The multiplications happen in the present order. What remains in the branch is the target, the step and one call to Approach. The present code lets right overwrite left, but inside the !(left && right) branch at most one of them is down, so a conditional expression that tests left first cannot choose differently. With both keys down the stored angle is still held.

With the example above and only the left key down, the target is 0.425 - 0.025 = 0.4 under both versions. Once the ramp gets there, adding the offset of 0.025 puts the sum on the bound of 0.425. The clamp around the commanded steering still follows, applied to the output and not to the stored angle, so the ramp keeps its own state as before.

Pedal needs one check at its ends. With *level at 0.9 and a step of 0.2, the present code takes min(1, 1.1) = 1, and Approach does the same. When the level is already 1, Approach takes its other branch and computes max(1, 0.8) = 1, which equals the present min(1, 1.2). On release towards 0 it always uses std::max, as now. This relies on the level staying within 0 to 1, which the clamp on the axis and both ramps ensure. The clutch's jump to 1 stays in Pedal, because it is a decision about the control and not part of the ramp.

No caller has to change, since ComputeSteer and the four pedal functions keep their signatures and the reworked functions are static. The steering tests that compare exact outputs should pass as they are. The cases most worth pinning down are the faded bounds at a speed between 1 and 9, where a swapped Lower and Upper would show at once, and a key held after its pedal is already at full. A keyboard case with a non-zero SpeedSteerReductionKB would also guard the shared factor from the keyboard side.

@@ -27,6 +27,18 @@
   return (int)std::clamp(out, 1L, 65535L);
 }
 
+// The share of steering that is left at the car's speed: 1 at standstill, nearing 1 - e at high
+// speed. With e = 0.5 at the half-reduce speed it is 0.5 / 2 + 0.5 = 0.75; with e = 0 it stays 1.
+static float SpeedFactor(const Car& car, float e, float halfReduceSpeed) {
+  if (e == 0.0f) return 1.0f;
+  return e / (car.Speed / halfReduceSpeed + 1.0f) + 1.0f - e;
+}
+
+// Moves v towards target by step and stops on it: from 0.9 towards 1, a step of 0.2 gives 1.
+static float Approach(float v, float target, float step) {
+  return v < target ? std::min(target, v + step) : std::max(target, v - step);
+}
+
 // Steps 2 and 3 of wheel and mouse steering: smoothing, then less steering with speed.
 static float SmoothAndReduce(LocalControls* c, float v) {
   // A share s of the last result is kept: with s = 0.5, a jump from 0 to 1 gives 0.5, then 0.75.
@@ -35,11 +47,7 @@
   const float s = Config::SteerSmooth;
   v = v * (1.0f - s) + s * c->SmoothedSteer;
   c->SmoothedSteer = v;
-  // The factor is 1 at standstill and nears 1 - e at high speed. With e = 0.5 at the half-reduce
-  // speed it is 0.5 / 2 + 0.5 = 0.75.
-  const float e = Config::SpeedSteerReductionWM;
-  if (e != 0.0f) v *= e / (c->LocalCar->Speed / Config::HalfReduceSpeedWM + 1.0f) + 1.0f - e;
-  return v;
+  return v * SpeedFactor(*c->LocalCar, Config::SpeedSteerReductionWM, Config::HalfReduceSpeedWM);
 }
 
 static int WheelSteer(LocalControls* c) {
@@ -74,9 +82,22 @@
   return SteerOutput(ApplyResponseCurve(v, Config::MouseNonLinear));
 }
 
-// The bounds of stabilised keyboard steering (radians) and the offset that
-// follows the front axle's slide.
-static void StabilisedBounds(const Car& car, float k, float* lower, float* upper, float* offset) {
+// The angles that keyboard steering may reach (radians, positive to the left), and the offset that
+// follows the front axle's slide without any key.
+struct KeyboardBounds {
+  float Lower, Upper, Offset;
+};
+
+// The largest angle of peak grip among the front wheels, scaled by KBLimitMul.
+static float GripAngle(const Car& car) {
+  float peak = 0.0f;
+  for (int i = 0; i < car.WheelCount; ++i)
+    if (car.Wheels[i].AxleIndex == 1) peak = std::max(peak, car.Wheels[i].PeakSlipLateral);
+  return std::atan(peak) * Config::KBLimitMul;
+}
+
+// The bounds of stabilised keyboard steering. full is the whole lock range with offset 0.
+static KeyboardBounds StabilisedBounds(const Car& car, const KeyboardBounds& full) {
   // Columns 0, 1 and 2 of the matrix serve as the car's right, forward and up axes. Taking yawRate
   // * d along the right axis from the velocity gives the motion at the front axle instead of at
   // the centre of mass.
@@ -90,37 +111,39 @@
   const float lengthSq = ux * ux + uy * uy;
   // Near standstill or in reverse the slide angle means nothing, so the whole lock range is
   // allowed.
-  if (lengthSq < 1.0f || s < 1.0f) {
-    *upper = k;
-    *lower = -k;
-    *offset = 0.0f;
-    return;
-  }
+  if (lengthSq < 1.0f || s < 1.0f) return full;
   const float length = std::sqrt(lengthSq);
   ux /= length;
   uy /= length;
   const float sine = uy * fx - ux * fy;
   const float b = sine > -1.0f && sine < 1.0f ? std::asin(sine) : 0.0f;
-  float peak = 0.0f;
-  for (int i = 0; i < car.WheelCount; ++i)
-    if (car.Wheels[i].AxleIndex == 1) peak = std::max(peak, car.Wheels[i].PeakSlipLateral);
   // Here b is the slide angle, positive to the left, and g the angle of peak grip. The range grows
   // towards the slide and keeps at least g on the other side: g = 0.15 and b = 0.1 give
   // -0.15..0.25 with offset 0.05.
-  const float g = std::atan(peak) * Config::KBLimitMul;
-  *upper = std::max(g, g + b);
-  *lower = std::min(-g, b - g);
-  *offset = b * 0.5f;
+  const float g = GripAngle(car);
+  KeyboardBounds bounds = {std::min(-g, b - g), std::max(g, g + b), b * 0.5f};
   if (s < 9.0f) {
     // Fades from the full lock range at speed 1 to the grip bounds at 9, so the limits do not
     // jump; speed 5 lies halfway.
     const float blend = (s - 1.0f) * 0.125f;
-    *offset *= blend;
-    *lower = blend * (*lower + k) - k;
-    *upper = k + blend * (*upper - k);
-  }
-}
-
+    bounds.Lower = full.Lower + blend * (bounds.Lower - full.Lower);
+    bounds.Upper = full.Upper + blend * (bounds.Upper - full.Upper);
+    bounds.Offset *= blend;
+  }
+  return bounds;
+}
+
+// How fast the keyboard angle moves, in radians per second: towards a bound while steering, else
+// back to the centre. The fast and slow keys and the car's speed scale both rates.
+static float KeyboardRate(const Car& car, int steering) {
+  float rate = steering ? Config::KBSteerRate : Config::KBReturnRate;
+  if (IsControlDown(CONTROL_STEER_FAST, 1)) rate *= Config::KBFastMul;
+  if (IsControlDown(CONTROL_STEER_SLOW, 1)) rate *= Config::KBSlowMul;
+  return rate * SpeedFactor(car, Config::SpeedSteerReductionKB, Config::HalfReduceSpeedKB);
+}
+
+// Finds the bounds, ramps the stored angle towards what the keys ask for, then limits the output
+// to what the car's steering can follow.
 static int KeyboardSteer(LocalControls* c) {
   const Car& car = *c->LocalCar;
   const int keys = c->ControlsActive;
@@ -129,27 +152,21 @@
   const float k = (car.Setup ? (float)car.Setup->Lock : 0.0f) * Pi / 180.0f;
   // Also keeps the division by k below away from zero when the car has no setup.
   if (k <= 0.0f) return 0x8000;
-  float lower = -k, upper = k, offset = 0.0f;
-  if (Config::SteerKB == 2) StabilisedBounds(car, k, &lower, &upper, &offset);
+  const KeyboardBounds full = {-k, k, 0.0f};
+  const KeyboardBounds bounds = Config::SteerKB == 2 ? StabilisedBounds(car, full) : full;
   // With both keys down the angle is held. The offset is taken off the targets because it is added
   // again after the ramp, so the sum ends on the bound.
   if (!(left && right)) {
-    float target = 0.0f, rate = Config::KBReturnRate;
-    if (left) target = upper - offset, rate = Config::KBSteerRate;
-    if (right) target = lower - offset, rate = Config::KBSteerRate;
-    if (IsControlDown(CONTROL_STEER_FAST, 1)) rate *= Config::KBFastMul;
-    if (IsControlDown(CONTROL_STEER_SLOW, 1)) rate *= Config::KBSlowMul;
-    const float e = Config::SpeedSteerReductionKB;
-    if (e != 0.0f) rate *= e / (car.Speed / Config::HalfReduceSpeedKB + 1.0f) + 1.0f - e;
-    float& a = c->KeyboardSteerAngle;
-    const float step = rate * dt;
-    a = a < target ? std::min(target, a + step) : std::max(target, a - step);
+    const float target = left ? bounds.Upper - bounds.Offset : right ? bounds.Lower - bounds.Offset : 0.0f;
+    const float step = KeyboardRate(car, left || right) * dt;
+    c->KeyboardSteerAngle = Approach(c->KeyboardSteerAngle, target, step);
   }
   // The steering cannot run ahead of the car's commanded steering by more than 1.6 rad/s.
   const float commanded = car.SteerAngleFromInput(car.Inputs.Values[CarInputs::Steer]);
   // Only the output is limited; the stored angle keeps its own ramp. A 10 ms frame allows 0.016
   // rad either way.
-  const float angle = std::clamp(c->KeyboardSteerAngle + offset, commanded - 1.6f * dt, commanded + 1.6f * dt);
+  const float angle =
+      std::clamp(c->KeyboardSteerAngle + bounds.Offset, commanded - 1.6f * dt, commanded + 1.6f * dt);
   return SteerOutput(std::clamp(-(angle / k), -1.0f, 1.0f));
 }
 
@@ -170,9 +187,9 @@
   if (useAxis) {
     *level = std::clamp((axisValue - 0.05f) * 1.1111112f, 0.0f, 1.0f);
   } else if (IsControlDown(control, c->ControlsActive)) {
-    *level = jumps ? 1.0f : std::min(1.0f, *level + Config::ThrBrkRate * dt);
+    *level = jumps ? 1.0f : Approach(*level, 1.0f, Config::ThrBrkRate * dt);
   } else {
-    *level = std::max(0.0f, *level - Config::ThrBrkRate * dt);
+    *level = Approach(*level, 0.0f, Config::ThrBrkRate * dt);
   }
   return (int)std::lround(*level * 65535.0f);
 }
